The printer tests leave much of the hand-off to the printing program unchecked. Colour and collate are not tested, nor is a resolution that is not known. Most paper kinds have no expected DEVMODE code, and only paper size and duplex are required to be flagged. The record is not tested for a printer whose device mode could not be read, or for leftover values when there is no printer. A wrong value there would print wrongly without failing a test. Please cover these cases, including the place of each device-mode value in the serialized record.

These tests guard two steps: describePrinter turns a PrinterSetup into a PrinterDescription, and buildPrinterData packs that description into the printer record. The opening comment says that the table test sets paper, orientation, copies and duplex. PrinterSetup also has colour, collate and resolutionDpi, and the first two are missing from that list. If describePrinter confused colour with collate, these tests would probably still pass.

The flag checks have a similar gap. After each table case the test requires DM_PAPERSIZE and DM_DUPLEX in dmFields and requires DM_TTOPTION to be absent. In DEVMODE, a value counts only if its bit is set in dmFields. A correct copy count without DM_COPIES is therefore likely to be ignored by whoever reads the record. The values alone do not prove that the set-up reaches the printer.

The header of PrinterSetup lists what the description contains: orientation, paper size, length and width, scale, copies, print quality, resolution when known, colour, duplex and collate. I take that list as the contract. In the table test I add one mask of the nine remaining flags and compare dmFields & others with others, so a missing bit fails. DM_DEFAULTSOURCE is not in the list, so I require it to be absent, just as the test already does for DM_TTOPTION.

I considered comparing dmFields with a single exact mask. That would make the existing DM_PAPERSIZE, DM_DUPLEX and DM_TTOPTION checks redundant, and I do not want to remove checks that work. A second mask beside them keeps those three as they are. When it fails, gtest prints the bits that were found next to the bits that were expected, which is enough to find the missing one.

Colour and collate get a test of their own instead of new columns in the table. New columns would touch the struct, the loop and several cases for two booleans that do not depend on paper size. The new test starts from a default set-up with one printer and expects DMCOLOR_MONOCHROME, which is 1, and DMCOLLATE_FALSE, which is 0. It then turns on one setting at a time.

Changing one setting at a time matters. With colour on and collate off, the expected pair is 2 and 0. With colour off and collate on, it is 1 and 1. If both were switched on together, a description that derived both values from the same boolean would give 2 and 1 and look correct. Today no check distinguishes that mistake, whereas the separate steps catch it.

The same default set-up has resolutionDpi at 0, which PrinterSetup documents as not known. In that case the description should not claim a resolution, so I expect DM_YRESOLUTION to be clear. I do not check the print quality flag for an unknown resolution, because the header's wording leaves some doubt whether "when known" covers both fields. That would have to be confirmed in describePrinter before a test fixes it.

The paper codes are the largest gap in plain numbers. PaperKind has 26 enumerators, and devModePaperCode maps each to its DMPAPER_* number, or to kDevModeUserPaper for Custom. A slip between neighbours is easy to make here: the C5, C3 and C4 envelopes are 28, 29 and 30 in DEVMODE, while the enum declares them as C3, C4, C5. A mapping that followed the enum's order would give 28 for EnvelopeC3, and the printer would be told the wrong envelope.

I call devModePaperCode directly for this, since the header declares it, and going through describePrinter would add nothing to a pure mapping. The expected numbers are written as literals except for Custom. exchange::devmode names only five of the paper codes, and mixing names with literals in one table would be harder to compare with the platform's list. A6 is 70 and A2 is 66, both far from A3 at 8, so they deserve an explicit entry.

For the record I need descriptions that describePrinter would not normally produce, so I build one by hand. filledDescription returns a landscape printer at index 3 with all thirteen flags set and the values 101 to 113 in the thirteen slots. Since every slot holds a different number, a value written to the wrong place shows up at once. Realistic settings are poor for this, because simplex, one copy and portrait are all 1.

The existing A4 record test shows that weakness. It reads simplex at offset 28 and one copy at offset 20, and both are 1, so exchanging the two would go unnoticed. With the filled description, dmCopies is slot 5, so offset 20 must hold 106, and dmDuplex is slot 9, so offset 28 must hold 110. The small helper slotOffset computes these positions from odmOrientation, which is 10, plus two bytes per slot.

The next case is a printer whose device mode could not be read, marked by devModeLocked being false. PrinterDescription says that device-mode values go into the record only when they could be read. I keep the filled values in place and clear only that one member, then expect index 3 to survive while dmFields and all the slots are zero. Had I started from an empty description, zeros would prove nothing. I leave the landscape byte unchecked in this case, because the contract does not say clearly what it should be.

The test without a printer has the same limitation. It describes an empty system and checks the index through the PrinterIndex member and dmFields on the description, so nothing shows that the record discards leftover values. I take the filled description, set anyPrinter to false, and read the serialized bytes. The index must be kNoPrinterIndex, which is -2, and each byte from offset 4 to the end must be zero. I pass false for simplePrint, so the test takes no position on that byte when a simple print is asked for.

All of this stays within the tests and uses only types and functions that the headers declare. The opening comment has to change as well, since it says that only the last test reads serialized bytes, and several will. The main thing to verify on the first run is that the implementation honours the header comments I rely on, chiefly the empty record parts and the flag list. If one of these checks fails, the contract and the code disagree, and that is worth knowing before a job reaches the printing program.

@@ -2,8 +2,9 @@
  * Checks how describePrinter turns a PrinterSetup into a PrinterDescription, and how
  * buildPrinterData packs that description into the exchange printer record. The table test sets
  * the current printer's paper, orientation, copies and duplex. It then reads back the device-mode
- * values the description carries, indexed by the DevModeValue enumeration. The last test reads the
- * serialized record bytes at fixed offsets instead of through the record's fields.
+ * values the description carries, indexed by the DevModeValue enumeration. Further tests cover the
+ * paper codes and the colour, collate and resolution settings. The record tests read the
+ * serialized bytes at fixed offsets instead of through the record's fields.
  */
 #include "measurement/core/reports/PrinterSetup.h"
 
@@ -18,6 +19,24 @@
 // Reads one device-mode slot of the description; the enumerator's numeric value is used as the
 // index into dm.
 std::int16_t value(const PrinterDescription& d, V v) { return d.dm[static_cast<std::size_t>(v)]; }
+
+// Byte offset of a device-mode slot in the serialized record: two bytes each from odmOrientation on.
+std::size_t slotOffset(std::size_t slot) { return exchange::INFORM_PRINTER_DATA::odmOrientation + 2 * slot; }
+
+// A landscape printer with every device-mode slot flagged and a different value in each, 101 to
+// 113, so that a value which is dropped or lands in another slot's place is noticed.
+PrinterDescription filledDescription() {
+    PrinterDescription d;
+    d.anyPrinter = true;
+    d.index = 3;
+    d.landscape = true;
+    d.devModeLocked = true;
+    d.dmFields = dm::DM_ORIENTATION | dm::DM_PAPERSIZE | dm::DM_PAPERLENGTH | dm::DM_PAPERWIDTH | dm::DM_SCALE |
+                 dm::DM_COPIES | dm::DM_DEFAULTSOURCE | dm::DM_PRINTQUALITY | dm::DM_COLOR | dm::DM_DUPLEX |
+                 dm::DM_YRESOLUTION | dm::DM_TTOPTION | dm::DM_COLLATE;
+    for (std::size_t i = 0; i < d.dm.size(); ++i) d.dm[i] = static_cast<std::int16_t>(101 + i);
+    return d;
+}
 
 }  // namespace
 
@@ -30,6 +49,14 @@
     EXPECT_FALSE(d.anyPrinter);
     EXPECT_EQ(buildPrinterData(d, false).PrinterIndex, exchange::kNoPrinterIndex);
     EXPECT_EQ(d.dmFields, 0u);
+
+    // Values left over in the description do not reach the record: past the index it is all zero.
+    PrinterDescription leftover = filledDescription();
+    leftover.anyPrinter = false;
+    const auto bytes = buildPrinterData(leftover, false).toRecord();
+    const base::ConstByteView v = bytes.view();
+    EXPECT_EQ(v.readI32(0), exchange::kNoPrinterIndex);
+    for (std::size_t off = 4; off < v.size(); ++off) EXPECT_EQ(v.readU8(off), 0) << "offset " << off;
 }
 
 TEST(PrinterSetup, DevModeValuesOfTheCurrentPrinter) {
@@ -172,7 +199,52 @@
         EXPECT_TRUE(d.dmFields & dm::DM_PAPERSIZE);
         EXPECT_TRUE(d.dmFields & dm::DM_DUPLEX);
         EXPECT_FALSE(d.dmFields & dm::DM_TTOPTION);
+        // The other fields of the set-up are flagged too; the paper source is not one of them.
+        const std::uint32_t others = dm::DM_ORIENTATION | dm::DM_PAPERLENGTH | dm::DM_PAPERWIDTH | dm::DM_SCALE |
+                                     dm::DM_COPIES | dm::DM_PRINTQUALITY | dm::DM_COLOR | dm::DM_YRESOLUTION |
+                                     dm::DM_COLLATE;
+        EXPECT_EQ(d.dmFields & others, others);
+        EXPECT_FALSE(d.dmFields & dm::DM_DEFAULTSOURCE);
     }
+}
+
+TEST(PrinterSetup, PaperCodeOfEachKind) {
+    // The expected numbers are the DMPAPER_* codes of the DEVMODE structure.
+    const struct {
+        PaperKind paper;
+        std::int16_t code;
+    } codes[] = {
+        {PaperKind::Custom, kDevModeUserPaper}, {PaperKind::Letter, 1},      {PaperKind::Tabloid, 3},
+        {PaperKind::Ledger, 4},                 {PaperKind::Legal, 5},       {PaperKind::Statement, 6},
+        {PaperKind::Executive, 7},              {PaperKind::A2, 66},         {PaperKind::A3, 8},
+        {PaperKind::A4, 9},                     {PaperKind::A5, 11},         {PaperKind::A6, 70},
+        {PaperKind::B4, 12},                    {PaperKind::B5, 13},         {PaperKind::Folio, 14},
+        {PaperKind::Quarto, 15},                {PaperKind::Envelope10, 20}, {PaperKind::EnvelopeDL, 27},
+        {PaperKind::EnvelopeC3, 29},            {PaperKind::EnvelopeC4, 30}, {PaperKind::EnvelopeC5, 28},
+        {PaperKind::EnvelopeC6, 31},            {PaperKind::EnvelopeB4, 33}, {PaperKind::EnvelopeB5, 34},
+        {PaperKind::EnvelopeB6, 35},            {PaperKind::EnvelopeMonarch, 37},
+    };
+    for (const auto& c : codes) EXPECT_EQ(devModePaperCode(c.paper), c.code);
+}
+
+TEST(PrinterSetup, ColourCollateAndUnknownResolution) {
+    PrinterSetup s;
+    s.printerCount = 1;
+    // The default set-up is monochrome and uncollated, and its resolution is 0: not known.
+    const PrinterDescription plain = describePrinter(s);
+    EXPECT_EQ(value(plain, V::dmColor), dm::DMCOLOR_MONOCHROME);
+    EXPECT_EQ(value(plain, V::dmCollate), dm::DMCOLLATE_FALSE);
+    EXPECT_FALSE(plain.dmFields & dm::DM_YRESOLUTION);
+    // One setting at a time, so that neither can stand in for the other.
+    s.colour = true;
+    const PrinterDescription coloured = describePrinter(s);
+    EXPECT_EQ(value(coloured, V::dmColor), dm::DMCOLOR_COLOR);
+    EXPECT_EQ(value(coloured, V::dmCollate), dm::DMCOLLATE_FALSE);
+    s.colour = false;
+    s.collate = true;
+    const PrinterDescription collated = describePrinter(s);
+    EXPECT_EQ(value(collated, V::dmColor), dm::DMCOLOR_MONOCHROME);
+    EXPECT_EQ(value(collated, V::dmCollate), dm::DMCOLLATE_TRUE);
 }
 
 TEST(PrinterSetup, RecordBytesOfAnA4Printer) {
@@ -196,3 +268,25 @@
     EXPECT_EQ(v.readI16(28), 1) << "simplex";
     EXPECT_EQ(v.readI16(20), 1) << "one copy";
 }
+
+TEST(PrinterSetup, EachDevModeValueHasItsPlaceInTheRecord) {
+    const PrinterDescription d = filledDescription();
+    const auto bytes = buildPrinterData(d, false).toRecord();
+    const base::ConstByteView v = bytes.view();
+    EXPECT_EQ(v.readI32(0), 3);
+    EXPECT_EQ(v.readU8(4), 1) << "landscape";
+    EXPECT_EQ(v.readU8(5), 0) << "not a simple print";
+    EXPECT_EQ(v.readU32(6), d.dmFields);
+    for (std::size_t i = 0; i < d.dm.size(); ++i) EXPECT_EQ(v.readI16(slotOffset(i)), d.dm[i]) << "slot " << i;
+}
+
+TEST(PrinterSetup, UnreadDevModeStaysOutOfTheRecord) {
+    // The values are still in the description; only the mark that they could be read is missing.
+    PrinterDescription d = filledDescription();
+    d.devModeLocked = false;
+    const auto bytes = buildPrinterData(d, false).toRecord();
+    const base::ConstByteView v = bytes.view();
+    EXPECT_EQ(v.readI32(0), 3);
+    EXPECT_EQ(v.readU32(6), 0u);
+    for (std::size_t i = 0; i < d.dm.size(); ++i) EXPECT_EQ(v.readI16(slotOffset(i)), 0) << "slot " << i;
+}
